The texture code spells out several of its rules more than once. The choice of GL filters appears both where a texture is uploaded and where its sampling is switched. The steps that forget a texture and delete its GL name appear in both `Release` and the destructor. The two checks over a rectangle of pixels share the same loop, and freeing a pixmap's pixels is written out three times. A correction to one copy can easily miss the other. Please state each of these rules once, with no change in GL calls, results or order.

This is a cleanup of four rules that are written out more than once in the texture code. None of the copies is wrong today. The trouble is that each pair has to agree, and nothing but careful reading keeps it so. I want each rule to have one home, while the GL calls, their order and the returned values stay as they are.

The filters are the most delicate of the four. `Upload` derives the minifying filter from `filtered_` and `mipmapped_`, and `SampleUnfiltered` derives it again with its own nested conditions. When `SampleUnfiltered` is called with false, it has to restore exactly what `Upload` set, because its job there is to bring back the filters the texture was made with. If someone changed the mipmap filter in `Upload` alone, a texture would look different after one switch to unfiltered sampling and back.

The two places are not plain copies, though. A texture made unfiltered but mipmapped gets `GL_NEAREST_MIPMAP_NEAREST` in `Upload`, whereas `SampleUnfiltered(true)` sets plain `GL_NEAREST` and so never reads a smaller level. A helper that took only the texture and one flag would blur that difference. I therefore give `SetFilters` two arguments, whether to filter and whether to use the mipmap levels, and `SampleUnfiltered` passes false for both when it is asked for unfiltered sampling.

Take a texture that is filtered and mipmapped. Under the present lines, `Upload` sets `GL_LINEAR` for magnifying and `GL_LINEAR_MIPMAP_LINEAR` for minifying, `SampleUnfiltered(true)` sets `GL_NEAREST` for both, and `SampleUnfiltered(false)` restores the first pair. Under the new lines the three calls become `SetFilters(true, true)`, `SetFilters(false, false)` and `SetFilters(true, true)`, which give the same three pairs. The magnifying filter is still sent before the minifying one in both places.

The guard at the top of `SampleUnfiltered` stays where it is. It returns early for a texture that is not filtered or whose sampling is already as asked, and it keeps `sampledUnfiltered_` in step. Moving it into the helper would be a mistake, because `Upload` must set the filters unconditionally for a dirty texture and then reset that flag itself.

The second rule is how a texture is let go. `Release` and the destructor both call `TPictureFlow::Forget`, drop the source's frame, check that the GL name belongs to the current context, call `GLTextureDeleting` and then `DeleteGLTexture`. The order matters, since quads of the texture still waiting in the batch must be drawn before its name is deleted. The context check matters as well, because a name from an earlier context may by now belong to some other texture, and deleting it would destroy the wrong one.

I put the shared steps in `TPictureFlow::LetGo`, beside `Forget`. A new private member of `TGLTexture` would be the obvious alternative, but it would need a declaration in the header for something that only this code uses. `TPictureFlow` is already a friend of the class and already works on its private fields, so the helper fits there without touching any interface. It returns the bytes of texels the deleted texture held, which `Release` passes on and the destructor ignores.

Two small differences between the callers need care. The destructor has to cope with a texture without a source, while `Release` has already returned in that case, so `LetGo` keeps the null test and it is simply always true for `Release`. `LetGo` also sets `id_` to 0, which `Release` does today and the destructor does not. In the destructor that assignment has no effect, because the object is going away.

For a picture uploaded at 512 by 256 in the current context, `Release` returns 512 * 256 * 4, which is 524288 bytes, both before and after. If the context has been replaced since the upload, the generations differ, so no GL call is made and the result is 0 in both versions. In either case `Release` goes on to mark the texture dirty and free its pixels. Those two steps stay in `Release`, because the destructor has no use for them: other holders of the pixmap may still need its pixels.

The third rule is the walk over a rectangle. `RectOpaque` and `RectOfColour` have the same row loop, the same pointer step of 4 bytes and the same early return, and differ only in the test on one pixel. I move the loop into `EveryPixel`, which takes that test as an argument, and leave both functions with their present names and parameters, so their callers need no change. `std::equal` over four bytes replaces the four separate comparisons in `RectOfColour` and gives the same answer.

As an example, take a rectangle of two pixels with the bytes 10, 20, 30, 255 and 10, 20, 30, 254. `RectOpaque` passes the first pixel and fails on the alpha of the second, so it returns false. `RectOfColour` with the first pixel as its colour also returns false, at the same byte. With both alphas at 255, both functions return true. An empty rectangle never enters the loops and still gives true from both.

`EveryPixel` is a template and does not take a `std::function`, because the test can run for every texel of a picture uploaded. An indirect call for each texel would be a real cost on a large background, whereas a lambda passed to a template can be inlined, so an optimised build should probably produce much the same loop as today. Calling one function for opacity and colour together would save a pass, but it would change when each scan stops, and that is a separate question from the duplication.

The last rule is the swap with an empty vector that frees a pixmap's pixels, found in `EnsurePixels`, `Release` and `Upload`. It looks odd to anyone who does not know the idiom, and `clear()` would be a tempting but wrong simplification, since it keeps the capacity and therefore the memory. `FreePixels` gives the step a name and one comment that explains the choice. The conditions around it stay with the callers, because they differ: `Upload` frees the pixels only when there is a source to get them back from, while `Release` only needs a pixmap.

No new behaviour needs a test, but a few facts are worth pinning down if they are not covered already. One is that the filters read back from GL after `SampleUnfiltered(true)` and then `SampleUnfiltered(false)` equal those set by the upload, for a filtered texture with and without mipmaps. Another is that `Release` on an uploaded file picture returns four bytes per texel, and returns 0 when called a second time in a row. A third is that a single pixel of another alpha, placed last in the rectangle, makes `Opaque` and `Uniform` false, and one of another colour makes `Uniform` false.

@@ -22,23 +22,37 @@
 
 namespace {
 
-bool RectOpaque(const TPixmap& pixmap, int x0, int y0, int x1, int y1) {
+// The test holds for every pixel of the rectangle (it is handed the pixel's R, G, B, A); the
+// search ends at the first pixel that fails it.
+template <typename F>
+bool EveryPixel(const TPixmap& pixmap, int x0, int y0, int x1, int y1, F test) {
     for (int y = y0; y < y1; ++y) {
         const uint8_t* p = pixmap.PixelPtr(x0, y);
         for (int x = x0; x < x1; ++x, p += 4)
-            if (p[3] != 255) return false;
+            if (!test(p)) return false;
     }
     return true;
+}
+
+bool RectOpaque(const TPixmap& pixmap, int x0, int y0, int x1, int y1) {
+    return EveryPixel(pixmap, x0, y0, x1, y1, [](const uint8_t* p) { return p[3] == 255; });
 }
 
 // Every pixel of the rectangle is the colour c.
 bool RectOfColour(const TPixmap& pixmap, int x0, int y0, int x1, int y1, const uint8_t* c) {
-    for (int y = y0; y < y1; ++y) {
-        const uint8_t* p = pixmap.PixelPtr(x0, y);
-        for (int x = x0; x < x1; ++x, p += 4)
-            if (p[0] != c[0] || p[1] != c[1] || p[2] != c[2] || p[3] != c[3]) return false;
-    }
-    return true;
+    return EveryPixel(pixmap, x0, y0, x1, y1, [c](const uint8_t* p) { return std::equal(p, p + 4, c); });
+}
+
+// Frees the pixmap's pixels, its size kept (clear() would keep their memory).
+void FreePixels(TPixmap& pixmap) { std::vector<uint8_t>().swap(pixmap.pixels); }
+
+// Sets the bound texture's filters: linear or the nearest texel's, between its smaller levels too
+// when `mipmapped`.
+void SetFilters(bool filtered, bool mipmapped) {
+    GLint minFilter = filtered ? GL_LINEAR : GL_NEAREST;
+    if (mipmapped) minFilter = filtered ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filtered ? GL_LINEAR : GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
 }
 
 // Pictures of more texels are not searched for a block of one colour (the search reads every
@@ -175,6 +189,21 @@
         if (Flow().warm.texture == t) FreeWarmStorage();
         auto& waiting = Flow().waiting;
         waiting.erase(std::remove(waiting.begin(), waiting.end(), t), waiting.end());
+    }
+    // The texture no longer waits, what the background decoded of it goes, and its GL name is
+    // deleted, quads of it still waiting drawn first; the bytes of texels the name held.
+    static int64_t LetGo(TGLTexture& t) {
+        Forget(&t);
+        if (t.source_) t.source_->Drop(t.sourceFrame_);
+        int64_t released = 0;
+        // A name from an earlier context is gone with that context.
+        if (t.id_ != 0 && t.generation_ != 0 && t.generation_ == GLContextGeneration()) {
+            GLTextureDeleting(t.id_);
+            released = int64_t(t.uploadedWidth_) * t.uploadedHeight_ * 4;
+            DeleteGLTexture(t.id_);
+        }
+        t.id_ = 0;
+        return released;
     }
     static const std::vector<std::weak_ptr<TGLTexture>>& Textures(const TPictureRecord& record) {
         return record.textures_;
@@ -379,7 +408,7 @@
     if (!source_ || !source_->Fill(sourceFrame_, *pixmap_) ||
         pixmap_->pixels.size() != static_cast<size_t>(pixmap_->pitch) * pixmap_->height) {
         source_ = nullptr;
-        std::vector<uint8_t>().swap(pixmap_->pixels);
+        FreePixels(*pixmap_);
         return false;
     }
     return true;
@@ -400,29 +429,15 @@
 
 int64_t TGLTexture::Release() {
     if (!source_ || !source_->FromFile()) return 0;
-    TPictureFlow::Forget(this);
-    source_->Drop(sourceFrame_);
-    int64_t released = 0;
-    if (id_ != 0 && generation_ != 0 && generation_ == GLContextGeneration()) {
-        GLTextureDeleting(id_);
-        released = int64_t(uploadedWidth_) * uploadedHeight_ * 4;
-        DeleteGLTexture(id_);
-    }
-    id_ = 0;
+    const int64_t released = TPictureFlow::LetGo(*this);
     dirty_ = true;
-    if (pixmap_) std::vector<uint8_t>().swap(pixmap_->pixels);
+    if (pixmap_) FreePixels(*pixmap_);
     return released;
 }
 
 TGLTexture::~TGLTexture() {
     LiveTextures().erase(this);
-    TPictureFlow::Forget(this);
-    if (source_) source_->Drop(sourceFrame_);
-    // A name from an earlier context is gone with that context.
-    if (id_ != 0 && generation_ != 0 && generation_ == GLContextGeneration()) {
-        GLTextureDeleting(id_);
-        DeleteGLTexture(id_);
-    }
+    TPictureFlow::LetGo(*this);
 }
 
 void TGLTexture::ChangedRect(int x, int y, int width, int height) {
@@ -449,13 +464,8 @@
 void TGLTexture::SampleUnfiltered(bool unfiltered) {
     if (!filtered_ || unfiltered == sampledUnfiltered_) return;
     sampledUnfiltered_ = unfiltered;
-    GLint minFilter = GL_NEAREST, magFilter = GL_NEAREST;
-    if (!unfiltered) {
-        magFilter = GL_LINEAR;
-        minFilter = mipmapped_ ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR;
-    }
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    // Unfiltered reads the nearest texel of the picture itself, not of a smaller level.
+    SetFilters(!unfiltered, mipmapped_ && !unfiltered);
 }
 
 unsigned TGLTexture::Prepare() {
@@ -502,10 +512,7 @@
     if (dirty_) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filtered_ ? GL_LINEAR : GL_NEAREST);
-        GLint minFilter = filtered_ ? GL_LINEAR : GL_NEAREST;
-        if (mipmapped_) minFilter = filtered_ ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+        SetFilters(filtered_, mipmapped_);
         glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, mipmapped_ ? GL_TRUE : GL_FALSE);
         sampledUnfiltered_ = false;
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pixmap.width, pixmap.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -518,7 +525,7 @@
         // A page of glyphs is drawn a glyph's cell at a time, never a plain block of it: not searched.
         block_ = uniform_ || kind_ == TTextureKind::Glyphs ? Block{} : LargestBlock(pixmap);
         // The GL holds them now: a picture that can be decoded again is not kept twice.
-        if (source_) std::vector<uint8_t>().swap(pixmap_->pixels);
+        if (source_) FreePixels(*pixmap_);
     } else {
         int x0 = std::clamp(dirtyLeft_, 0, pixmap.width), x1 = std::clamp(dirtyRight_, 0, pixmap.width);
         int y0 = std::clamp(dirtyTop_, 0, pixmap.height), y1 = std::clamp(dirtyBottom_, 0, pixmap.height);
